A band's width box reads a Q value such as "Q 1.5", but not a width in octaves, so typing "1 oct" changes nothing. Many engineers think of bell widths in octaves. Where a band has a width knob, "1 oct", "1.5 octaves" and simple fractions such as "1/3 oct" should set it to the Q of that width. Typed Q values must keep working as they do now.

`quality` strips a leading 'q' and hands the rest to `numberWith`, whose one accepted unit here is the empty string. An octave width therefore fails on its unit. For "1 oct", which arrives with its space removed as "1oct", the number 1 is followed by "oct", so `quality` returns `std::nullopt`. "1/3 oct" fails in the same way, because "/3oct" follows the 1. `readBandWidth` then has no Q to look for, and by the contract of these functions the caller changes nothing.

An extra entry in the unit list of `numberWith` would not be enough. That list scales the number by a constant factor, whereas octaves and Q are related nonlinearly and inversely: a wider bell has a lower Q. I use the usual analogue relation for a bell, Q = 1 / (2 sinh (N ln 2 / 2)), with N the width in octaves. This goes in its own helper, `qualityOfOctaves`, which `quality` tries first. Because the helper returns a Q, the search for a knob position needs no second kind of target. The engine's bells probably follow this relation closely at low and middle frequencies. Near the top of the audio band a digital bell may come out narrower, and I accept that for a typed value.

With the new lines, "1oct" gives a Q of about 1.414 and "1/3oct" gives about 4.318, and the knob then goes to the position nearest to that Q. "q1.5" and "1.5" still give 1.5: the helper finds no octave unit in either of them, so they fall through to the existing line. "q1oct" mixes the two notations and is still refused, since the helper needs a number at the start and the Q reading does not know the unit.

Fractions need some care because spaces are gone by the time the text is read. "1 1/3 oct" arrives as "11/3oct", which would be taken for eleven thirds, a far wider bell than the user meant. I therefore accept a fraction only when its numerator is a single digit. That covers common widths such as 1/3, 2/3, 1/6 and 1/12, and it refuses a mixed number instead of misreading it. The helper also checks that the number after the slash is above zero before dividing, so "1/0 oct" is refused. A width of zero, such as "0 oct" or "0/3 oct", is refused as well, because no finite Q corresponds to it.

Tests should pin down that "1 oct" and "1/3 oct" land on the same positions as their Q values typed with enough digits, on a desk whose band has a width knob and a range that includes them. They should also check that "1 octave" and "1 oct" agree, that "1 1/3 oct", "0 oct", "1/0 oct" and "-1 oct" return nothing, and that "Q 2" and "2" still agree. A band of fixed width should go on refusing "1 oct", just as the existing test expects it to refuse "Q 2".

@@ -77,15 +77,38 @@
     return std::nullopt;
 }
 
+// The Q of a bell whose width is given in octaves: "1oct", "1.5octaves" or a
+// fraction, "1/3oct". With the spaces gone "1 1/3 oct" looks like 11/3, so a
+// fraction has one digit above the line and anything longer is not read.
+std::optional<double> qualityOfOctaves (const std::string& text)
+{
+    const auto slash = text.find ('/');
+    const bool fraction = slash != std::string::npos;
+    if (fraction && (slash != 1 || ! std::isdigit ((unsigned char) text[0])))
+        return std::nullopt;
+
+    const auto number = numberWith (fraction ? text.substr (slash + 1) : text,
+                                    { { "oct", 1.0 }, { "octave", 1.0 }, { "octaves", 1.0 } });
+    if (! number || ! (*number > 0.0))
+        return std::nullopt;
+
+    const double width = fraction ? (double) (text[0] - '0') / *number : *number;
+    if (! (width > 0.0))
+        return std::nullopt;
+    return 1.0 / (2.0 * std::sinh (0.5 * std::log (2.0) * width));
+}
+
 std::optional<double> hertz (const std::string& text)
 {
     const auto f = numberWith (text, { { "", 1.0 }, { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } });
     return f && *f > 0.0 ? f : std::nullopt;
 }
 
-// "q1.5" or "1.5".
+// "q1.5" or "1.5", or a width in octaves as the Q it stands for.
 std::optional<double> quality (const std::string& text)
 {
+    if (const auto q = qualityOfOctaves (text))
+        return q;
     return numberWith (text.rfind ('q', 0) == 0 ? text.substr (1) : text, { { "", 1.0 } });
 }
 
